`tintrel_AddShadow` takes working memory from the heap on each call that has a shadow to draw. If that memory cannot be had, it returns 0 and the page is shown without its spine shadow. The interface documents only a result of 1 for a valid call with a real buffer, and darkening pixels in place should not depend on free memory. We want the shadow drawn without any heap allocation, for horizontal and vertical spines and pictures of any size, so that this failure disappears. The pixels written must stay exactly as they are today.

Once the reach is known to be positive, `tintrel_AddShadow` builds two vectors. `ShadowTable` allocates one darkening value per distance from the spine, and `ShadowAcross` allocates a second vector of 2n - 1 values that mirrors the first around the spine. Both sit inside a `try` whose `catch (...)` returns `kNothingDone`. The handler is there for a good reason, since no exception may leave a C function, but it turns a lack of memory into a missing shadow.

That outcome does not fit the interface. The header documents a result of 1 for this function, and 0 in general only for a wrong guard or a null buffer, while some other functions in the library do state that they return 0 when working memory cannot be had. I could document the same for the shadow, but that would keep a failure the work does not need. The darkening is a small closed formula of distance, reach and strength, so nothing forces it to be stored for the whole band.

For a horizontal spine the answer is simple. Every pixel of a row gets the same darkening, so one local integer per row is enough. I turn the table function into `ShadeAt`, which returns the value for one distance, and `ShadowAcrossRows` calls it once per row with `std::abs(y - position)`. The rows still run from `position - (reach - 1)` to `position + reach - 1`, in the same order as now.

A vertical spine needs more care, because each row of the picture crosses all the shaded columns. Calling `ShadeAt` per pixel would need no storage, but it would repeat a square root for every pixel of the band. Walking down one column at a time would need only one value, but it would jump a full row between neighbouring accesses, which is a poor pattern for a large page. I prefer to process strips of at most 512 columns: fill a fixed `std::array` with the strip's darkening, then apply it to every row with the same tight inner loop as today.

The array holds 512 values of four bytes, so it takes 2 KB of stack, which is modest for a library function. The price is that the columns are covered in several passes over the rows when the band is wider than 512, and that every distance other than 0 is computed twice instead of being mirrored. With a reach of 1000 that means 1999 evaluations rather than 1000, which should be negligible beside the pixel work. I have not measured either cost, so the existing benchmark, which uses a vertical spine, is worth running.

The results have to stay bit for bit the same, so `ShadeAt` keeps the existing arithmetic: the step is `1.0 / n`, the fade is one minus the square root of `i * step`, and the product with the strength goes through `TruncateToInt32` and `ClampChannel`. Simplifying the root to `i / n` might look cleaner, but it could round differently and move a truncated value by one. The mirrored side uses the absolute distance, so it gets the very same inputs and the same value.

Take a picture 9 columns wide with the spine at column 4, strength 100 and extent 1.0. The reach is the smaller of 5 and 4, so 4. Today the table holds 100, 50, 29 and 13, and the mirrored vector darkens columns 1 to 7 by 13, 29, 50, 100, 50, 29 and 13. With the strip version, the first column is 1 and the end is 8, so a single strip of 7 columns is filled with those same seven values.

For a wide case, take width 2000, spine at 1000 and extent 1.0. The reach is 1000, and today the two vectors hold 1000 and 1999 values. The strips start at columns 1, 513, 1025 and 1537, with 512, 512, 512 and 463 columns, which add up to 1999. Distances are always taken from the spine and not from the start of a strip, so nothing shifts at a boundary: column 512 is at distance 488 and column 513 at distance 487.

The bounds remain safe. The reach is at most the smaller of `position` and `size - position`, provided the extent is limited to 1 as the interface says, so the first line is at least 1 and the exclusive end `position + reach` is at most `size`. I advance `first` by the actual strip count rather than by 512, so it stops exactly at the end and cannot overflow even for an extreme width. A reach of 1 gives one strip with one column, and the early return for a reach of 0 stays as it is.

With no vector left, the `try` and its handler go too, since nothing after the reach check can throw. The only difference a caller can notice is that lack of memory no longer produces a 0; a null buffer still does. Existing tests probably use small pictures, so a new one should cover a vertical shadow spanning more than 512 columns, checking the columns on both sides of each strip boundary and the symmetry around the spine. A horizontal shadow with the same reach and strength should give the same sequence of values.

@@ -1,9 +1,10 @@
 // The shadow along the spine between two pages shown together.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstdlib>
 
 #include "libs/tintrel/Pixel.h"
 #include "libs/tintrel/tintrel.h"
@@ -13,14 +14,10 @@
 
 // Darkening at distance i from the spine, for i = 0..n-1: strength at the spine, fading with the
 // square root of the distance. Kept within 0..255 so a darkened channel never leaves 0..255.
-std::vector<int32_t> ShadowTable(int32_t n, int32_t strength) {
-  std::vector<int32_t> table(static_cast<size_t>(n));
+int32_t ShadeAt(int32_t i, int32_t n, int32_t strength) {
   const double step = 1.0 / n;
-  for (int32_t i = 0; i < n; ++i) {
-    const double fade = 1.0 - std::sqrt(i * step);
-    table[static_cast<size_t>(i)] = ClampChannel(TruncateToInt32(fade * strength));
-  }
-  return table;
+  const double fade = 1.0 - std::sqrt(i * step);
+  return ClampChannel(TruncateToInt32(fade * strength));
 }
 
 // Each channel c becomes c - e when c > e, else 0.
@@ -38,30 +35,34 @@
   return TruncateToInt32(std::min(size - position, position) * clamped);
 }
 
-// The darkening of every row (or column) the shadow touches, from position - (n - 1) to
-// position + n - 1: the spine once, the others mirrored around it.
-std::vector<int32_t> ShadowAcross(const std::vector<int32_t>& shade) {
-  const size_t n = shade.size();
-  std::vector<int32_t> across(2 * n - 1);
-  for (size_t i = 0; i < n; ++i) {
-    across[n - 1 + i] = shade[i];
-    across[n - 1 - i] = shade[i];
-  }
-  return across;
-}
+// The shadow touches the rows (or columns) from position - (reach - 1) to position + reach - 1.
+// Columns are shaded in strips of at most this many, so their darkening fits a fixed array and
+// the shadow never needs heap memory.
+constexpr int32_t kStripWidth = 512;
 
-void ShadowAcrossRows(int32_t width, int32_t first, const std::vector<int32_t>& across, int32_t* pixels) {
-  for (size_t k = 0; k < across.size(); ++k) {
-    int32_t* row = pixels + static_cast<ptrdiff_t>(first + static_cast<int32_t>(k)) * width;
-    for (int32_t x = 0; x < width; ++x) row[x] = Darken(row[x], across[k]);
+void ShadowAcrossRows(int32_t width, int32_t position, int32_t reach, int32_t strength, int32_t* pixels) {
+  for (int32_t y = position - (reach - 1); y < position + reach; ++y) {
+    int32_t* row = pixels + static_cast<ptrdiff_t>(y) * width;
+    const int32_t shade = ShadeAt(std::abs(y - position), reach, strength);
+    for (int32_t x = 0; x < width; ++x) row[x] = Darken(row[x], shade);
   }
 }
 
-void ShadowAcrossColumns(int32_t width, int32_t height, int32_t first, const std::vector<int32_t>& across,
+void ShadowAcrossColumns(int32_t width, int32_t height, int32_t position, int32_t reach, int32_t strength,
                          int32_t* pixels) {
-  for (int32_t y = 0; y < height; ++y) {
-    int32_t* run = pixels + static_cast<ptrdiff_t>(y) * width + first;
-    for (size_t k = 0; k < across.size(); ++k) run[k] = Darken(run[k], across[k]);
+  std::array<int32_t, kStripWidth> across{};
+  const int32_t end = position + reach;
+  int32_t first = position - (reach - 1);
+  while (first < end) {
+    const int32_t count = std::min(kStripWidth, end - first);
+    for (int32_t k = 0; k < count; ++k) {
+      across[static_cast<size_t>(k)] = ShadeAt(std::abs(first + k - position), reach, strength);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+      int32_t* run = pixels + static_cast<ptrdiff_t>(y) * width + first;
+      for (int32_t k = 0; k < count; ++k) run[k] = Darken(run[k], across[static_cast<size_t>(k)]);
+    }
+    first += count;
   }
 }
 
@@ -79,17 +80,10 @@
   if (pixels == nullptr) return kNothingDone;
   const int32_t reach = ShadowReach(size, position, extent);
   if (reach <= 0) return kDone;
-  std::vector<int32_t> across;
-  try {
-    across = ShadowAcross(ShadowTable(reach, strength));
-  } catch (...) {
-    return kNothingDone;  // no working memory: nothing may escape a C function
-  }
-  const int32_t first = position - (reach - 1);
   if (horizontal != 0) {
-    ShadowAcrossRows(width, first, across, pixels);
+    ShadowAcrossRows(width, position, reach, strength, pixels);
   } else {
-    ShadowAcrossColumns(width, height, first, across, pixels);
+    ShadowAcrossColumns(width, height, position, reach, strength, pixels);
   }
   return kDone;
 }
